WriteClip returns the path even when it cannot create the clip or cannot write all of it. A test or tool then runs against an older clip of the same name, a cut-off clip or no clip, and goes wrong somewhere unrelated. It should fail at that point with an error that names the path and the Windows error code, and a cut-off clip should not be left behind as though it were complete.

WriteClip calls CreateFileA, WriteFile and CloseHandle in sequence and looks at none of the results. It then returns path, which only says where the clip should be. The open can realistically fail, because the names are fixed: glass_tool.cpp always writes "glass-soak.avi", and animate_test.cpp uses fixed names such as "glass-three.avi". CreateFileA is called with share mode 0, so the open fails as long as any other handle to that file is open, for example in a second run of the tool.

Take that case, with an older "glass-soak.avi" still open elsewhere. CreateFileA returns INVALID_HANDLE_VALUE and the error code is 32, a sharing violation. Today WriteFile then fails on the invalid handle, and the caller gets a path that leads to the older clip. With the check, WriteClip throws "cannot create", followed by the path and "error 32", and the older file is not touched. For the second case, suppose a clip of 1000 bytes of which the disk takes only 400. Today the caller gets the path of a 400-byte file. Afterwards it gets an exception that says 400 of 1000 bytes were written, and the fragment is deleted.

I choose an exception over a special return value. Callers assign the result straight to a std::string and presumably pass it on as a file name, so an empty string would only move the confusing failure one step further, unless every caller gained a check. The signature stays as it is, and so does the result when the write succeeds. An assert would not do, because it disappears in builds that define NDEBUG. std::runtime_error needs the stdexcept header, and std::to_string comes with string, which this code already relies on.

The order of the calls matters. GetLastError has to be read before anything else can overwrite its value, so I store it before building the message in the create case, and before CloseHandle in the write case. The handle must be closed before DeleteFileA, since it was opened without sharing. A WriteFile that reports success but a smaller count also has to be a failure. Its last error would be meaningless, so I report ERROR_SUCCESS there and let the byte counts explain the problem. CREATE_ALWAYS has already emptied any older file by the time a write fails, so deleting the fragment loses nothing that could still be used. If the deletion itself fails, I ignore that, because the exception is thrown in any case.

A test can hold a file in the temporary folder open, call WriteClip with the same name, and expect a std::runtime_error while the old content stays intact. A second test should check that a normal call still returns the path and that the file holds exactly the bytes of the clip. A full disk is hard to provoke in a test, so I would leave that branch to review. It still has to be checked how the test runner and glass_tool.cpp treat an exception that nobody catches; probably it ends the run, which is acceptable when the clip is missing.

@@ -9,6 +9,7 @@
 #include "avi_clip.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -143,13 +144,35 @@
     return folder;
 }
 
+namespace {
+
+std::runtime_error ClipError(const std::string& problem, DWORD error)
+{
+    return std::runtime_error(problem + ", error " + std::to_string(error));
+}
+
+}  // namespace
+
+// Throws if the clip is not completely on disk: with the path alone, the caller would go on with an
+// older clip of the same name or with a cut-off one.
 std::string WriteClip(const char* name, const std::vector<BYTE>& clip)
 {
     std::string path = TempFolder() + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw ClipError("cannot create " + path, error);
+    }
     DWORD written = 0;
-    WriteFile(file, clip.data(), static_cast<DWORD>(clip.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, clip.data(), static_cast<DWORD>(clip.size()), &written, nullptr);
+    // Read before CloseHandle can change it. A short write that reports success has no error.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != clip.size()) {
+        DeleteFileA(path.c_str());
+        throw ClipError("wrote only " + std::to_string(written) + " of " + std::to_string(clip.size()) +
+                            " bytes to " + path, error);
+    }
     return path;
 }
 
